IncompleteTailBytes lets a reader decode text that arrives in pieces, yet no test decodes text that way, with DecodeCodePage taking the bytes that the tail count leaves. If the two disagree about where a character ends, text is corrupted at a piece boundary. Add cases showing that short UTF-8, CP936 and, where available, GB18030 samples decode correctly at every piece size, including a CP936 sample that ends mid-character.

IncompleteTailBytes reports how many bytes at the end of a text begin a character without finishing it. The obvious use is a reader that gets bytes in pieces: it holds those bytes back and decodes the rest with DecodeCodePage. The neighbouring cases call the two functions separately, for example DecodeCodePage("CP1", "abc") and IncompleteTailBytes("NO-SUCH-CODE-PAGE", "a\xE4"). A disagreement between them would only show when the result of one feeds the other, so I want a case that does exactly that.

The cost of a wrong count can be read from the GB18030 expectation already here: decoding "a\x81\x30" gives L"a\uFFFD0", because the cut character's first byte is bad and the 0x30 after it becomes a plain digit. If a reader gets "a\x81\x30" first and "\x81\x30" next, and the count for the first piece is 0, that damage ends up in the output. With a count of 2, only "a" is decoded, and the four bytes of U+0080 are joined before they are converted.

I prefer a small DecodeInPieces helper to a longer table of expected counts. A table pins numbers, while the helper pins what a reader needs, which is the right text. It keeps a pending string, appends each piece, decodes everything before the incomplete tail and keeps the tail. After the last piece it decodes whatever is still pending, since no more bytes can complete it. ExpectInPieces then tries every piece size from 1 up to the length of the sample, so the cuts fall inside characters as well as between them. It compares with a literal wide string and not with DecodeCodePage of the whole sample, because two empty or equally wrong results would otherwise pass.

The samples are short but chosen for their boundaries. The UTF-8 one has characters of one, two, three and four bytes. The first CP936 one contains "\xD5\x5C", whose second byte would be a backslash on its own, so losing the held lead byte changes the text visibly. The second CP936 sample is "a\xD6\xD0\xD6". At a piece size of 2, the first round decodes "a" and holds 0xD6, the second decodes U+4E2D from "\xD6\xD0" and holds the last 0xD6, and the final call turns that byte into U+FFFD. The header promises this for a byte that starts no valid character.

GB18030 needs a condition, because a system may lack that converter, and an unknown code page gives empty text. I put its sample last, behind a check that "a" decodes to something, so the UTF-8 and CP936 samples still run on such a system. A GTEST_SKIP would mark the whole test as skipped although most of it had run. A failure names the code page and the piece size, which is enough to find the cut that went wrong.

@@ -21,6 +21,27 @@
     if (a[i] != b[i]) return i;
   }
   return a.size() == b.size() ? Text::npos : std::min(a.size(), b.size());
+}
+
+// Decodes `bytes` like a reader that gets them `pieceSize` at a time: the
+// incomplete tail of each piece waits for the next one.
+std::wstring DecodeInPieces(const std::string& codePage, const std::string& bytes, size_t pieceSize) {
+  std::wstring wide;
+  std::string pending;
+  for (size_t i = 0; i < bytes.size(); i += pieceSize) {
+    pending += bytes.substr(i, pieceSize);
+    const size_t whole = pending.size() - IncompleteTailBytes(codePage, pending);
+    wide += DecodeCodePage(codePage, pending.substr(0, whole));
+    pending.erase(0, whole);
+  }
+  return wide + DecodeCodePage(codePage, pending);  // nothing more will complete it
+}
+
+void ExpectInPieces(const std::string& codePage, const std::string& bytes, const std::wstring& wide) {
+  for (size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    EXPECT_EQ(DecodeInPieces(codePage, bytes, pieceSize), wide)
+        << codePage << " in pieces of " << pieceSize << " bytes";
+  }
 }
 
 TEST(CodePageConversion, BadBytesFarIntoLongTextAreReplacedOneByOne) {
@@ -87,6 +108,17 @@
   EXPECT_EQ(DecodeCodePage("GB18030", "a\x81\x30"), L"a\uFFFD0") << "a cut character's first byte is bad";
 }
 
+TEST(CodePageConversion, TextReadInPiecesDecodesLikeTheWhole) {
+  ExpectInPieces("UTF-8", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z", L"a\u00E9\u4E2D\U0001F600z");
+  // The second byte of \xD5\x5C is a backslash when it stands alone.
+  ExpectInPieces("CP936", "a\xD6\xD0\xD5\x5C\xD6\xD0z", L"a\u4E2D\u8AA0\u4E2Dz");
+  ExpectInPieces("CP936", "a\xD6\xD0\xD6", L"a\u4E2D\uFFFD");  // the text ends in a cut character
+  // Not every system has a GB18030 converter.
+  if (!DecodeCodePage("GB18030", "a").empty()) {
+    ExpectInPieces("GB18030", "a\xD6\xD0\x81\x30\x81\x30z", L"a\u4E2D\u0080z");
+  }
+}
+
 TEST(CodePageConversion, UnknownCodePagesGiveEmptyText) {
   EXPECT_EQ(DecodeCodePage("CP1", "abc"), L"");
   EXPECT_EQ(EncodeCodePage("NO-SUCH-CODE-PAGE", L"abc"), "");
